Make the provider rows of the AI settings readable when there is little width. Today the tagline gets a single line, so whatever does not fit is cut off. The badge always follows the name, even when that pushes it past the right edge of the row. Only the status text wraps.

In a narrow row the tagline should wrap as the status does, and the badge should move to its own line under the name when it does not fit beside it. The row's height must account for both. Rows with enough width should keep their present arrangement.

A provider row stacks three texts: the name with an optional badge beside it, the tagline, and the status. Only the status adapts to the width. `statusHeight` measures it with `Qt::TextWordWrap`, and `paintEvent` draws it with the same flag in a rectangle 1e6 high. The name line and the tagline are laid out as if there were always enough room.

For the tagline, `paintEvent` passes a rectangle as wide as the text column and `smallMetrics.height()` high, with no wrap flag. `QPainter::drawText` clips to its rectangle unless told otherwise, so a longer tagline simply stops at the edge of the column, without even an ellipsis. The badge is placed at the name's horizontal advance plus 6, and nothing compares its right edge with the column. In a narrow row it runs through the padding and is cut at the widget's border.

The height has the same blind spot. `heightForWidth` adds one line for the name, one for the tagline and then the status, so the width affects only the last term. Wrapping the tagline in `paintEvent` alone would therefore push the status out of the bottom of the row. The measuring and the painting have to change together, and they must agree on every position.

That is my main reason for not patching the two functions separately. They already repeat the same sum of name height, `lineGap`, caption height and `lineGap`, and a conditional badge line would have to be repeated too. Instead, one file-local function, `textLines`, takes the provider kind and the column width and returns the badge's corner and the tops of the tagline and the status, all relative to the text column. `heightForWidth` adds the padding and the status height to the status's top, and `paintEvent` draws at the positions it gets. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Eliding the tagline would be a smaller change, but it still hides text that helps the user choose a provider, and the status right below already sets the precedent of wrapping. Shrinking or dropping the badge has the same drawback. Moving the badge under the name keeps all of it, at the cost of some height that the row can already ask for through `heightForWidth`.

As an example, take a text column 136 wide, a name 60 wide and 18 high, a badge of 90 by 14, a caption line 15 high, and a tagline that needs 200 on one line and wraps into two. Under the present lines the badge starts at 66 and ends at 156, which is 20 past the column, and the tagline loses its last 64. The texts count for 18 + 2 + 15 + 2 + 15 = 52 with a one-line status. Under the new lines 156 is more than 136, so the badge sits at (0, 20). The tagline then starts at 36 and takes 30, the status starts at 68, and the texts count for 83. In both cases `2 * (outer + padding)` comes on top.

With the same measurements and a column of 376, 156 fits. The badge is at (66, 2), the tagline starts at 20 and the status at 37, exactly where the present sums put them. The comparison is `<=`, so a badge that ends precisely at the column's edge stays beside the name. One small difference is possible: the tagline's height now comes from the wrapped-text measurement instead of `QFontMetricsF::height()`, and that measurement probably rounds a line's height, so a wide row may differ by a fraction of a pixel.

A provider without a badge skips that branch, and its tagline starts directly below the name. A badge wider than the whole column would still be cut, but starting at the column's left edge gives it the most room the row has. The tagline is drawn top-aligned in a tall rectangle, as the status is, so a rounding difference between measuring and painting cannot clip its last line.

The status measurement moves into a shared helper, `wrappedCaptionHeight`, with the same font, flag and width as before, so the status height itself does not change. `y` remains the top of the status line, which means that the symbol and the status text follow the new position without further work. The 6 beside the name becomes `badgeGap`, because it now takes part in the fit test as well as in the placement.

The theme test resizes a row to 420 by `heightForWidth(420)` and looks only at the strip left of `textIndent()`. The texts and the badge still start at the text column, so that strip should not be affected. A new test should check that a badged row's height grows once the badge no longer fits, and that it grows again when the tagline wraps. It should also render a narrow row at its own `heightForWidth` and check that the status is inside it. Font metrics differ between machines, so such a test should compare heights with each other and avoid fixed pixel values.

@@ -23,6 +23,7 @@
 constexpr double gap = 10;
 constexpr double lineGap = 2;
 constexpr double statusSymbol = 11;
+constexpr double badgeGap = 6;
 
 struct StatusLook {
     QString symbol;
@@ -41,6 +42,42 @@
 }
 
 QFont nameFont() { return calloutFont(QFont::Medium); }
+
+// The height of `text` in the caption font, wrapped to `width`.
+double wrappedCaptionHeight(const QString &text, double width)
+{
+    const QFontMetricsF metrics(captionFont());
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Where the texts below and beside the name go, from the top left of the
+// text column. Measuring and painting both read it, so they agree.
+struct TextLines {
+    QPointF badge;      // its top-left corner
+    double tagline = 0; // its top
+    double status = 0;  // its top
+};
+
+TextLines textLines(LLMProviderKind kind, double width)
+{
+    const ProviderPresentation &shown = ProviderPresentation::of(kind);
+    const QFontMetricsF name(nameFont());
+    TextLines lines;
+    lines.tagline = name.height() + lineGap;
+    if (!shown.badge.isEmpty()) {
+        const QSizeF badge = Badge::size(shown.badge);
+        const double beside = name.horizontalAdvance(displayName(kind)) + badgeGap;
+        if (beside + badge.width() <= width) {
+            lines.badge = QPointF(beside, (name.height() - badge.height()) / 2);
+        } else {
+            // No room beside the name: a line of its own.
+            lines.badge = QPointF(0, lines.tagline);
+            lines.tagline += badge.height() + lineGap;
+        }
+    }
+    lines.status = lines.tagline + wrappedCaptionHeight(shown.tagline, width) + lineGap;
+    return lines;
+}
 
 } // namespace
 
@@ -95,16 +132,13 @@
 
 double ProviderRow::statusHeight(double width) const
 {
-    const QFontMetricsF metrics(captionFont());
-    const double textWidth = textColumn(width).width() - statusSymbol - 4;
-    return metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, statusText()).height();
+    return wrappedCaptionHeight(statusText(), textColumn(width).width() - statusSymbol - 4);
 }
 
 int ProviderRow::heightForWidth(int width) const
 {
-    const double name = QFontMetricsF(nameFont()).height();
-    const double tagline = QFontMetricsF(captionFont()).height();
-    return int(std::ceil(2 * (outer + padding) + name + lineGap + tagline + lineGap + statusHeight(width)));
+    const TextLines lines = textLines(kind_, textColumn(width).width());
+    return int(std::ceil(2 * (outer + padding) + lines.status + statusHeight(width)));
 }
 
 QSize ProviderRow::sizeHint() const
@@ -148,23 +182,18 @@
     painter.setPen(toneColor(Tone::label));
     const QString name = displayName(kind_);
     painter.drawText(QPointF(texts.left(), texts.top() + nameMetrics.ascent()), name);
+    const TextLines lines = textLines(kind_, texts.width());
     const QString badge = ProviderPresentation::of(kind_).badge;
-    if (!badge.isEmpty()) {
-        const QSizeF badgeSize = Badge::size(badge);
-        Badge::paint(painter,
-                     QPointF(texts.left() + nameMetrics.horizontalAdvance(name) + 6,
-                             texts.top() + (nameMetrics.height() - badgeSize.height()) / 2),
-                     badge, colours);
-    }
+    if (!badge.isEmpty())
+        Badge::paint(painter, texts.topLeft() + lines.badge, badge, colours);
 
     const QFont small = captionFont();
     const QFontMetricsF smallMetrics(small);
-    double y = texts.top() + nameMetrics.height() + lineGap;
     painter.setFont(small);
     painter.setPen(toneColor(Tone::secondary));
-    painter.drawText(QRectF(texts.left(), y, texts.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     ProviderPresentation::of(kind_).tagline);
-    y += smallMetrics.height() + lineGap;
+    painter.drawText(QRectF(texts.left(), texts.top() + lines.tagline, texts.width(), 1e6),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ProviderPresentation::of(kind_).tagline);
+    const double y = texts.top() + lines.status;
 
     const StatusLook status = look(status_);
     const QColor ink = toneColor(status.tone);
